The Avro container fuzz target checks that a decoded tree can be encoded again, but it throws the encoded bytes away without reading them. An encoder that writes a wrong number, loses an array item or produces bytes the decoder refuses goes unnoticed as long as it reports success.

The target should decode what it has just encoded, both as a container and as a single datum, and stop when that fails or when the result disagrees with the first tree. Values that the JSON form cannot carry reliably must not cause false alarms.

reencode takes a tree that came out of the decoder and gives it back to the encoder, through avro_encode_container or avro_encode_datum depending on the container flag. It traps when the container encoder returns NULL or the datum encoder returns 0, and otherwise it frees the output. The only thing checked is therefore the encoder's own report of success. Nothing reads a single byte of what it produced.

That leaves a whole class of faults out of reach. If the encoder wrote a zigzag varint with the wrong sign, dropped the last item of an array, or left out the terminating zero count of a map, it would still return success and the target would carry on. The sanitizers would not help either, because wrong bytes in a correctly sized buffer are not a memory error. The decoder is the natural judge here: it is already linked in, it takes the same schema, and reencode still holds the tree the bytes were made from.

The strictest check would be to compare the new bytes with the fuzz input, but that would be wrong. An Avro array may be split into several blocks, and a varint may be padded, so several byte sequences stand for one value, while a container also carries a random sync marker. Comparing two successive encodings of the same tree has the marker problem too, and says nothing about whether the bytes are readable. I compare trees instead: the one given to the encoder and the one decoded from its output.

cJSON_Compare on the two trees looks tempting, but it knows nothing of the schema, and the schema decides which differences are legitimate. n_avro.h says that longs beyond 2^53 lose precision both ways, so a long above that may come back as a different number without anything being broken. A walk guided by the AVRO_SCHEMA can apply the right rule to each type, so I write values_agree as a switch on s->type, following s->ref first because a reused named type is only a reference node.

For numbers, the walk passes a limit to numbers_agree: INT32_MAX for an int, 2^53 for a long and DBL_MAX for float and double. A value whose magnitude is within the limit has to come back equal, and one beyond it is accepted whatever it becomes. Writing the test as a negated less-or-equal means a NaN or an infinity falls on the accepting side as well, with no separate branch. Float needs no tighter limit, since a float widened to a double and narrowed again is the same float.

Strings and enum symbols must match exactly, and booleans must have the same truth value. Arrays and maps are walked in parallel by items_agree, which also demands that both lists end together, so a lost or an extra item counts as disagreement; for maps it compares the keys too. Record members are looked up by field name. Unions, bytes and fixed values are left uncompared. The JSON tree does not record which union branch a value came from, so the encoder may pick another one for it, for instance a whole number that was a double. The header does not state how raw bytes are represented as JSON text, so I do not want to assert anything about it. Their encoded form must still decode, though, because the surrounding datum or file has to.

As an example, take a one-byte datum 0x54 under the "long" schema. It decodes to 42. Today, if the encoder wrote 0x53 for it, which is -42, avro_encode_datum would return 1 and the run would go on. With the comparison in place, the second decode gives -42, values_agree returns false and the target traps. A correct encoder writes 0x54 again, the second tree holds 42, and nothing happens.

The datum 0x04 0x00 under an array of nulls shows the structural side. It decodes to two nulls. An encoder that wrote 0x02 0x00 instead would pass today with one item lost. items_agree would reach the end of the second list while the first still has an item, and report the mismatch.

The datum path needs care in two places. A value of type null takes no bytes, so the output string may still be NULL or have no buffer after a successful call; the reader then gets an empty literal and size 0 instead of a null pointer. Also, after decoding, r.pos must equal r.size, because an encoder that appends stray bytes produces a tree that agrees and yet is wrong. For the container, items_agree on the two record arrays covers both the number of records and their contents.

The zero-byte item cap should not get in the way, since the second decode sees the same items as the first. Each tree that decodes costs one more decode and one walk, which seems a fair price. The existing traps on encoder failure stay where they are. Corpus seeds worth having are an empty array, a null datum, a long just beyond 2^53 and a double NaN, because these sit on the edges of the rules above. The opening comment should also mention the second decode, as it describes what the target guarantees.

@@ -2,9 +2,12 @@
  * items, every primitive, nested records, maps of unions, fixed, named types
  * used again); the rest is an Avro container file decoded with it, and then
  * the same bytes as one datum. What decodes encodes again under the same
- * schema. */
+ * schema, and that output decodes to a tree that agrees with the first. */
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "vaskoro/n_avro.h"
 
@@ -52,21 +55,79 @@
  * would make the inputs that reach it take seconds each. */
 const size_t FUZZ_ZERO_SIZE_CAP = 10000;
 
+/* Up to 2^53 a long survives as a JSON number (a double); see n_avro.h. */
+const double EXACT_LONG_MAX = 9007199254740992.0;
+
 AVRO_SCHEMA *schema(size_t i) {
     static AVRO_SCHEMA *parsed[NB_SCHEMAS] = {};
     if (!parsed[i] && !(parsed[i] = avro_schema_parse(SCHEMAS[i]))) abort();
     return parsed[i];
 }
 
-/* A tree that decoded encodes again. */
+/* Equal numbers; one beyond limit, infinite or NaN may come back changed. */
+bool numbers_agree(const cJSON *a, const cJSON *b, double limit) {
+    if (!cJSON_IsNumber(a) || !(std::fabs(a->valuedouble) <= limit)) return true;
+    return cJSON_IsNumber(b) && a->valuedouble == b->valuedouble;
+}
+
+bool values_agree(const AVRO_SCHEMA *s, const cJSON *a, const cJSON *b);
+
+/* As many items in both, agreeing one by one, under the same keys if keyed. */
+bool items_agree(const AVRO_SCHEMA *s, const cJSON *a, const cJSON *b, bool keyed) {
+    for (a = a->child, b = b->child; a && b; a = a->next, b = b->next) {
+        if (keyed && strcmp(a->string, b->string) != 0) return false;
+        if (!values_agree(s, a, b)) return false;
+    }
+    return !a && !b;
+}
+
+/* Whether b, decoded from the encoding of a, says what a says. */
+bool values_agree(const AVRO_SCHEMA *s, const cJSON *a, const cJSON *b) {
+    if (!a || !b) return a == b;
+    if (s->ref) s = s->ref;
+    switch (s->type) {
+        case AVRO_BOOLEAN: return cJSON_IsTrue(a) == cJSON_IsTrue(b);
+        case AVRO_INT: return numbers_agree(a, b, INT32_MAX);
+        case AVRO_LONG: return numbers_agree(a, b, EXACT_LONG_MAX);
+        case AVRO_FLOAT:
+        case AVRO_DOUBLE: return numbers_agree(a, b, DBL_MAX);
+        case AVRO_STRING:
+        case AVRO_ENUM:
+            return cJSON_IsString(a) && cJSON_IsString(b) && strcmp(a->valuestring, b->valuestring) == 0;
+        case AVRO_ARRAY: return items_agree(s->items, a, b, false);
+        case AVRO_MAP: return items_agree(s->values, a, b, true);
+        case AVRO_RECORD:
+            for (size_t i = 0; i < s->nb_fields; i++) {
+                const char *name = s->fields[i].name;
+                if (!values_agree(s->fields[i].schema, cJSON_GetObjectItemCaseSensitive(a, name),
+                                  cJSON_GetObjectItemCaseSensitive(b, name)))
+                    return false;
+            }
+            return true;
+        /* a union's branch is not in the tree, so another may be encoded;
+         * the JSON text of raw bytes is the module's own affair */
+        default: return true;
+    }
+}
+
+/* A tree that decoded encodes again, into bytes that decode to its like. */
 void reencode(const AVRO_SCHEMA *s, const cJSON *value, bool container) {
     if (container) {
         N_STR *out = avro_encode_container(s, value);
         if (!out) __builtin_trap();
+        cJSON *again = avro_decode_container(s, out);
+        if (!again || !items_agree(s, value, again, false)) __builtin_trap();
+        cJSON_Delete(again);
         free_nstr(&out);
     } else {
         N_STR *out = NULL;
         if (!avro_encode_datum(&out, s, value)) __builtin_trap();
+        /* a datum of zero bytes may leave no string or no buffer */
+        const char *bytes = out && out->data ? out->data : "";
+        AVRO_READER r = {reinterpret_cast<const unsigned char *>(bytes), out ? out->written : 0, 0};
+        cJSON *again = avro_decode_datum(&r, s);
+        if (!again || r.pos != r.size || !values_agree(s, value, again)) __builtin_trap();
+        cJSON_Delete(again);
         free_nstr(&out);
     }
 }
